The clipboard owner tests stop after one press. When clipquote gives up on an owner that hangs or never renders, they check that the owner and its text are still in place, but not that the user can go on from there. I want them to cover the next press too. Once the owner answers again, that press should quote its text. While the owner still hangs, repeated presses should give up in the same way and leave its offer alone. A text copied over the hung owner's should be quoted. The checks made today must stay.

`PressWithOwner` starts the owner, presses once and sorts the result. On `kSuccess` it compares the clipboard with the quoted text. On any other status it checks that `GetClipboardOwner` still returns the owner's window and that the offered formats are unchanged, then resumes the owner and reads `kOwnedText` back. After that it checks how long the clipboard was held, prints its line and returns.

That stops where the user's real question starts. Someone whose press did nothing, because the program they copied from was stuck, will press again. Today nothing follows a press that gave up, so these cases would still pass if giving up left something behind that spoils only a later run of clipquote. The read after `Resume` shows that this test process can get the text, which is not quite the same as clipquote being able to quote it.

There are three situations after such a press. The owner may have recovered, it may still hang, or the user may have copied something else in the meantime. Each has an outcome that already follows from what the tests accept for a first press, so I can pin all three without expecting anything new of the program.

For the recovered owner, the natural place is `PressWithOwner` itself, because every case in its table that does not end in success already gets as far as resuming the owner. I add the second press there. It applies to the hung owner with delayed text, to the owner that never renders, and to the owner that stops for 5 s whenever that run ends in `kClipboardBusy`.

With the hung owner and delayed text, the first press ends with `kClipboardBusy`, and the read after `Resume` gives `copied by\r\nthe owner`. Today the case ends there. With the second press, the status must also be `kSuccess` and the clipboard must hold `>copied by\r\n>the owner`. That expectation is safe, because by then the text has been rendered for the read and the owner answers messages.

The owner that keeps hanging needs a test of its own, since the table's cases resume the owner after the first failure. I press several times without resuming, and after each press I check the status, the hold time, the owner window and the offered formats. Because a press that gives up must leave the clipboard as it found it, the second and third presses start from the same state as the first and must end the same way.

At the end of that test I resume the owner and press straight away, with no read in between. In the table's cases the read has already made the owner render, so there the second press finds a finished text. Here clipquote itself has to get the recovered owner to render. The table already expects success from an owner that renders after 5 s, so an owner that renders at once should be well within bounds.

The number of presses has to fit the owner's lifetime, because the owner program ends itself after `kLifetimeMs`, which is 120000 ms. A press that gives up may take up to `kBusyPressMs`, 15000 ms, before another program has the clipboard. Three presses therefore come to 45000 ms on that allowance, which leaves ample room for starting processes. I state the relation as a `static_assert`, so that raising either number later does not quietly turn the test into one about an owner that has gone.

For the third situation I let one press give up, then put another text on the clipboard with `cb::SetText` while the first owner still hangs, and press again. The new text is `copied by\r\nanother program\r\n`, and the expected result is `>copied by\r\n>another program\r\n`. The CR LF at the end gets no prefix after it, because the quoting rule only inserts one where more text follows. Emptying the clipboard under a hung owner is something clipquote already has to do in the table's case with rendered text, so it should not block `SetText` for good either.

These tests share checks that are currently written inline in one function, so I split them out. The hold limits go into `ExpectHeldBriefly`, and the check that the owner and its formats are unchanged goes into `ExpectLeftToOwner`. The successful press with its expected text goes into `PressAndExpectQuoted`. Copying the limits into each test would be shorter today, but the copies could drift apart, and the choice between `kUnansweredHoldMs` and `kRenderHoldMs` is easy to get wrong.

`ExpectLeftToOwner` must not ask the owner for data, since in the repeated presses the owner is still stuck. `OfferedFormats` is made for exactly that, whereas `ReadText` would wait on the owner. That is why the text comparison stays outside this helper, after `Resume`. The same concern applies to the printed line, which calls `cb::Read`: I print it only once the owner has been resumed or a finished text is on the clipboard.

The formats to compare with are taken at present by `PressWithOwner`, right after the owner is constructed. I move that into `Owner`, next to the place where it records its window, because both describe the clipboard at the moment the owner got ready. The comparison is unchanged, and a test can no longer take its baseline too late. `Press` also gains a small status comparison, since the cast from `ExitStatus` to `DWORD` would otherwise be repeated in several more places.

No existing check is weakened. The accepted statuses, the quoted text, the unchanged owner and formats, the read after `Resume` and the hold limits all remain with their present values. The hold limits are now checked before the clipboard's contents, which makes no difference because they depend only on the recorded times. The printed line keeps its wording, and the second press adds a line of its own under a longer name.

The cost is extra running time: one more press for each case that gives up, and six presses in the two new tests. I considered resuming the owner in the middle of a press as well, but the owners that render or recover after 5 s already cover an owner that comes back while clipquote is waiting. The next press is what is missing, so I keep to that.

@@ -1,6 +1,8 @@
 // clipquote.exe against an owner of the clipboard, clipboard_owner.exe, that
 // does not answer or answers late: the clipboard is never held for long, and
-// the owner's text is either quoted or left as it was.
+// the owner's text is either quoted or left as it was. A press that gives up
+// spoils nothing for the next one, whether the owner recovers, hangs on or
+// loses the clipboard to another copy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,10 @@
 // room for a busy machine; and Windows' own bound on a render otherwise.
 constexpr DWORD kUnansweredHoldMs = 2000;
 constexpr DWORD kRenderHoldMs = 30000;
+// Presses in a row on an owner that hangs all the while: few enough for the
+// owner to outlive them, even if each takes all of its allowance.
+constexpr DWORD kHungPresses = 3;
+static_assert(kHungPresses * kBusyPressMs < clipboard_owner::kLifetimeMs);
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + " failed, error " + std::to_string(GetLastError()));
@@ -82,15 +89,19 @@
                                std::to_string(process_.ExitCode()));
     }
     window_ = GetClipboardOwner();
+    formats_ = cb::OfferedFormats();
   }
   void Resume() const { SetEvent(resume_.handle()); }
   HWND window() const { return window_; }
+  // What the clipboard offered once the owner was ready.
+  const std::vector<UINT>& formats() const { return formats_; }
 
  private:
   Event ready_;
   Event resume_;
   process::ChildProcess process_;
   HWND window_ = nullptr;
+  std::vector<UINT> formats_;
 };
 
 class MessageWindow {
@@ -117,6 +128,7 @@
   std::optional<DWORD> got;          // another program had the clipboard
   std::optional<DWORD> ended;
   DWORD held() const { return *got - seenHolding.value_or(*got); }
+  bool endedWith(ExitStatus outcome) const { return status == static_cast<DWORD>(outcome); }
 };
 
 // Starts clipquote.exe, as a key press does, and meanwhile, as another
@@ -154,38 +166,64 @@
   std::vector<ExitStatus> outcomes;
 };
 
-// Starts the owner, presses, and checks the outcome, the clipboard and how
-// long it was held.
-void PressWithOwner(const OwnerCase& c) {
-  const Owner owner(c.owner);
-  const std::vector<UINT> formats = cb::OfferedFormats();
-  const Press press = PressAndWantTheClipboard();
-
-  bool accepted = false;
-  for (const ExitStatus outcome : c.outcomes) {
-    accepted = accepted || press.status == static_cast<DWORD>(outcome);
-  }
-  EXPECT_TRUE(accepted) << "status " << press.status;
-  if (press.status == static_cast<DWORD>(ExitStatus::kSuccess)) {
-    EXPECT_EQ(cb::ReadText(), quoting::PrefixLines(std::u16string(clipboard_owner::kOwnedText), u">"));
-  } else {
-    // Writing would have made clipquote the owner: the owner, what it
-    // offers, and once it answers, its text are as they were.
-    EXPECT_EQ(GetClipboardOwner(), owner.window());
-    EXPECT_EQ(cb::OfferedFormats(), formats);
-    owner.Resume();
-    EXPECT_EQ(cb::ReadText(), clipboard_owner::kOwnedText);
-  }
-  const bool unanswered = press.status == static_cast<DWORD>(ExitStatus::kClipboardBusy);
+// The press held the clipboard no longer than its outcome allows.
+void ExpectHeldBriefly(const Press& press) {
+  const bool unanswered = press.endedWith(ExitStatus::kClipboardBusy);
   EXPECT_LT(press.held(), unanswered ? kUnansweredHoldMs : kRenderHoldMs);
   if (unanswered) {
     EXPECT_LT(*press.got, kBusyPressMs);
   }
+}
+
+// Writing would have made clipquote the owner: the owner and what it offers
+// are as they were. This asks the owner for no data, so it may still hang.
+void ExpectLeftToOwner(const Owner& owner) {
+  EXPECT_EQ(GetClipboardOwner(), owner.window());
+  EXPECT_EQ(cb::OfferedFormats(), owner.formats());
+}
+
+// Prints the press and what the clipboard holds after it. This reads the
+// clipboard: not for an owner that still has to render and hangs.
+void Report(const std::string& name, const Press& press) {
   std::printf(
       "%s: status %lu; held the clipboard %lu ms (seen holding at %ld ms); another program had it at %lu ms; "
       "ended at %lu ms; formats after: %s\n",
-      c.name, press.status, press.held(), press.seenHolding ? static_cast<long>(*press.seenHolding) : -1L, *press.got,
-      *press.ended, cb::Describe(cb::Read()).c_str());
+      name.c_str(), press.status, press.held(), press.seenHolding ? static_cast<long>(*press.seenHolding) : -1L,
+      *press.got, *press.ended, cb::Describe(cb::Read()).c_str());
+}
+
+// Presses when nothing keeps clipquote from `text`, the clipboard's text.
+void PressAndExpectQuoted(const std::string& name, std::u16string_view text) {
+  const Press press = PressAndWantTheClipboard();
+  EXPECT_EQ(press.status, static_cast<DWORD>(ExitStatus::kSuccess));
+  EXPECT_EQ(cb::ReadText(), quoting::PrefixLines(text, u">"));
+  ExpectHeldBriefly(press);
+  Report(name, press);
+}
+
+// Starts the owner, presses, and checks the outcome, the clipboard and how
+// long it was held. After a press that did not quote the text, lets the
+// owner answer and presses again, which must quote it.
+void PressWithOwner(const OwnerCase& c) {
+  const Owner owner(c.owner);
+  const Press press = PressAndWantTheClipboard();
+
+  bool accepted = false;
+  for (const ExitStatus outcome : c.outcomes) {
+    accepted = accepted || press.endedWith(outcome);
+  }
+  EXPECT_TRUE(accepted) << "status " << press.status;
+  ExpectHeldBriefly(press);
+  if (press.endedWith(ExitStatus::kSuccess)) {
+    EXPECT_EQ(cb::ReadText(), quoting::PrefixLines(clipboard_owner::kOwnedText, u">"));
+    Report(c.name, press);
+    return;
+  }
+  ExpectLeftToOwner(owner);
+  owner.Resume();
+  EXPECT_EQ(cb::ReadText(), clipboard_owner::kOwnedText);
+  Report(c.name, press);
+  PressAndExpectQuoted(std::string(c.name) + ", pressed again once it answers", clipboard_owner::kOwnedText);
 }
 
 TEST(ClipboardOwner, NeverHoldsTheClipboardForLongAndQuotesOrLeavesTheText) {
@@ -208,6 +246,35 @@
   }
 }
 
+// Each press finds the clipboard as the one before it did, so each gives up
+// alike. The last one comes right after the owner recovers, with the text
+// still to be rendered: clipquote itself has to ask for it.
+TEST(ClipboardOwner, RepeatedPressesOnAHungOwnerLeaveItsTextToBeQuotedLater) {
+  const Owner owner({Offer::kDelayed, INFINITE, 0});
+  for (DWORD count = 1; count <= kHungPresses; ++count) {
+    SCOPED_TRACE("press " + std::to_string(count));
+    const Press press = PressAndWantTheClipboard();
+    EXPECT_EQ(press.status, static_cast<DWORD>(ExitStatus::kClipboardBusy));
+    ExpectHeldBriefly(press);
+    ExpectLeftToOwner(owner);
+  }
+  owner.Resume();
+  PressAndExpectQuoted("hung owner, recovered after several presses", clipboard_owner::kOwnedText);
+}
+
+// The user gives up on the hung program and copies from another one: the
+// first owner, still hanging, no longer matters.
+TEST(ClipboardOwner, TextCopiedOverAHungOwnersIsQuotedByTheNextPress) {
+  constexpr std::u16string_view kCopiedNext = u"copied by\r\nanother program\r\n";
+  const Owner owner({Offer::kDelayed, INFINITE, 0});
+  const Press gaveUp = PressAndWantTheClipboard();
+  EXPECT_EQ(gaveUp.status, static_cast<DWORD>(ExitStatus::kClipboardBusy));
+  ExpectHeldBriefly(gaveUp);
+  ExpectLeftToOwner(owner);
+  cb::SetText(kCopiedNext);
+  PressAndExpectQuoted("text copied while the first owner hangs", kCopiedNext);
+}
+
 // Whether the clipboard's text is kBigTextLine quoted with ">", `lines`
 // times over: compared in place, as copies of a big text would crowd this
 // 32-bit process.
